The tests never exercise writeStandardOutput, and they never save to /dev/stdout. The writer promises that a report goes to standard output at its position, that a file behind it is never truncated, and that a failure gives a reason, but no test holds it to any of this. Please cover files, pipes, FIFOs and devices behind standard output, long and empty reports, and outputs that are closed, read-only, abandoned by their reader or full. A test child that dies during a save, or cannot be started, must also stop counting as a successful save.

The writer has two public operations, replaceFile and writeStandardOutput, and the tests here go only through the first. ReportFileWriter promises that standard output is written at its position, that a file behind it is added to and never truncated, and that a failure returns false with a reason. The header of AtomicFileWriter also counts /dev/stdout among the names that are written through the process's own descriptor. A regression in either route would pass unnoticed today.

Standard output is awkward to test because the test runner prints to it. I could swap descriptor 1 inside the test process and put it back afterwards, but an assertion that returns early would leave the runner's own output redirected. A forked child is safer, because whatever it does to descriptor 1 ends with it. The code already has a child runner in runAsNobody, which carries the error text back through a pipe, so I want to build on that.

At present runAsNobody mixes two things: running something in a child, and giving up root. I split them into runInChild, which takes a prepare step and a save, and a short runAsNobody that passes the setgroups, setgid and setuid calls as its prepare step. The order of those three calls matters and stays as it is. A new runWithStandardOutput uses the same runner, and its prepare step either calls dup2 to put a descriptor on STDOUT_FILENO or closes STDOUT_FILENO.

The existing runner also has a weakness that matters more once failing saves run in it. It collects the wait status and ignores it. If a signal ends the child before it writes to the pipe, the parent reads zero bytes and returns "", and "" is exactly what a successful save returns. A failed fork ends the same way: child is -1, the parent closes the write end, reads end of file at once and returns "".

With the new lines, both cases return kChildFailed, which is "the child could not run". A failed fork is handled straight away, with both pipe ends closed. After reading, the result is accepted only if waitpid returns the child and the child exited with status 0. A normal save still passes: on success the child writes an empty string, write returns 0, that equals result.size(), and the exit status is 0. The callers of runAsNobody therefore get the same text as before from any child that finishes properly.

Forking has one more trap. Text still buffered in stdout is copied into the child, and anything there that flushes stdout would send the copy to whatever now stands behind descriptor 1. In a test that compares a log byte for byte, that would be a confusing failure. The runner therefore calls fflush on stdout before it forks, which is why cstdio is needed.

A report can reach standard output in two ways: by calling writeStandardOutput, or by passing /dev/stdout to replaceFile. Both should behave alike, so I keep them in a small table, kPrintings, and most of the new tests loop over it. printAndReport folds the bool and the error into one string, just as saveAndReport does. A failure that came without a reason would give "", so the checks that a failure is reported catch that as well.

The central test puts a log file behind standard output. The log holds a 5-byte head and a 1000-byte tail, and the descriptor's offset is just after the head. An empty report must leave the log as it is. Then "first\r\n" and "second\r\n" are printed by separate children, and the test writes "F" through its own descriptor. That makes 7 + 8 + 1 = 16 bytes. Without O_APPEND the log stays 1005 bytes long and the 16 bytes replace the start of the tail; with O_APPEND it grows to 1021 bytes. Because the offset is shared across fork and dup2, an implementation that opened the file afresh, or truncated it, would give different contents.

A short report into a pipe says little, since it fits into the pipe's buffer. I use a report of at least 1 MiB made of numbered lines, so that a lost or repeated piece shows up. The child then has to wait for room in the pipe while runInChild waits for the child, and nobody would empty the pipe. A std::thread in the test does that. The thread sees end of file once the child has exited and the test has closed its own copy of the write end.

Then come outputs that cannot take the report: a descriptor open for reading only, a pipe whose read end is closed, and a closed descriptor 1. For the pipe, the child ignores SIGPIPE first. I do not know whether the writer keeps that signal off on this route, and the question here is whether a failed write is reported. The log behind the read-only descriptor must still hold "precious", and the folder must hold only the log.

In these cases I check that the text is neither "" nor kChildFailed, and not its exact wording. The interface promises a reason a user can read, but not which one for standard output. The implementation probably uses the system's error text, as it does for devices, but pinning that down would assert more than the contract says.

A file that fills up part-way is a separate case. The child sets its own RLIMIT_FSIZE to 64 KiB and prints 200 KiB to an appending descriptor, so there is no limit to restore in the parent. It also ignores SIGXFSZ, for the same reason as with SIGPIPE. The interface allows a part-written result here, so I check only that the failure is reported, that the head is still the first 5 bytes, and that the log does not exceed the limit.

Two existing tests can carry the matching cases cheaply. The device test already makes the null and full nodes, so each is also opened and placed behind standard output: null must take the report and full must refuse it. The FIFO test already has its reading end open, so a second report of 1000 bytes is printed after the saved one. Both fit into the pipe's buffer. The final comparison becomes stricter, because it now expects both reports in order, and the receiving buffer is still twice as long as what should arrive.

The checks that are already there stay, except that the FIFO comparison covers more. Nothing in the writer has to change, provided it keeps the promises in its headers. If one of the new checks fails, it points to a broken promise about standard output.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "platform/posix/posix_file_writer.h"
 #include "platform/posix/posix_text_encoder.h"
@@ -58,14 +60,17 @@
 // AReplacedFileKeepsItsOwner gives its file.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
-// What the child reports when it cannot give up root. It is also returned when the pipe cannot be
-// made, so such a run reads as a failed save, not as success.
+// What a child run gives when the child cannot be started or prepared, and when it ends before it
+// has sent its text, so that such a run reads as a failed save, not as success.
 constexpr char kChildFailed[] = "the child could not run";
 
-// Runs `save` in a child process that has given up root for the user nobody, and returns the
-// error it reports ("" on success).
-std::string runAsNobody(const std::function<std::string()>& save)
-{
+// Runs `prepare` and, if that succeeds, `save` in a child process, and returns the error that
+// `save` reports ("" on success).
+std::string runInChild(const std::function<bool()>& prepare, const std::function<std::string()>& save)
+{
+    // The child gets a copy of whatever stdout still holds in its buffer. Flushed here, it cannot
+    // turn up in a file that a test puts behind the child's standard output.
+    std::fflush(stdout);
     // The pipe carries the child's error text to the parent. The parent reads until end of file,
     // which comes once the child's write end closes at _exit.
     int channel[2];
@@ -73,16 +78,18 @@
         return kChildFailed;
     }
     const pid_t child = ::fork();
-    // Groups are dropped first, then the gid, then the uid: once setuid has given up root, the
-    // process may no longer change its groups or gid. save runs only if all three calls succeed.
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return kChildFailed;
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string result = kChildFailed;
-        if (::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0) {
+        if (prepare()) {
             result = save();
         }
-        // The text is sent in one write. The exit status records whether all of it went, but the
-        // parent reads only the pipe and never looks at the status.
+        // The text is sent in one write. The exit status tells the parent whether all of it went.
         const ssize_t sent = ::write(channel[1], result.data(), result.size());
         ::_exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
@@ -95,10 +102,39 @@
         result.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
-    // waitpid reaps the child so it does not linger. The status is filled in but not used.
+    // A child ended by a signal has sent nothing, and its empty text would read as success, so the
+    // text counts only when the child exited by itself and sent all of it.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return kChildFailed;
+    }
     return result;
+}
+
+// Runs `save` in a child process that has given up root for the user nobody, and returns the
+// error it reports ("" on success).
+std::string runAsNobody(const std::function<std::string()>& save)
+{
+    // Groups are dropped first, then the gid, then the uid: once setuid has given up root, the
+    // process may no longer change its groups or gid. save runs only if all three calls succeed.
+    const auto giveUpRoot = [] {
+        return ::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0;
+    };
+    return runInChild(giveUpRoot, save);
+}
+
+// Given to runWithStandardOutput in place of a descriptor: the child has no standard output.
+constexpr int kClosedOutput = -1;
+
+// Runs `save` in a child process whose standard output is the open descriptor `output`, and
+// returns the error it reports ("" on success). The test's own standard output is untouched.
+std::string runWithStandardOutput(int output, const std::function<std::string()>& save)
+{
+    const auto redirect = [output] {
+        return output == kClosedOutput ? ::close(STDOUT_FILENO) == 0
+                                       : ::dup2(output, STDOUT_FILENO) == STDOUT_FILENO;
+    };
+    return runInChild(redirect, save);
 }
 
 // A tree whose folders the user nobody may enter.
@@ -119,6 +155,25 @@
     std::string error;
     return writer.replaceFile(path, bytes, error) ? std::string{} : error;
 }
+
+// The same for writeStandardOutput.
+std::string printAndReport(const std::string& bytes)
+{
+    AtomicFileWriter writer;
+    std::string error;
+    return writer.writeStandardOutput(bytes, error) ? std::string{} : error;
+}
+
+// The two ways a report reaches standard output: the call made for it, and a save to the name
+// /dev/stdout.
+struct Printing {
+    const char* name;
+    std::string (*print)(const std::string& bytes);
+};
+constexpr Printing kPrintings[] = {
+    {"writeStandardOutput", printAndReport},
+    {"/dev/stdout", [](const std::string& bytes) { return saveAndReport("/dev/stdout", bytes); }},
+};
 
 // The two temporary-file kinds the tests loop over, so each behaviour is checked with both.
 constexpr AtomicFileWriter::Temporary kTemporaries[] = {AtomicFileWriter::Temporary::UnnamedWherePossible,
@@ -343,6 +398,15 @@
             GTEST_SKIP() << "cannot make a device node here";
         }
         EXPECT_EQ(saveAndReport(node, "report\r\n"), c.error) << c.name;
+        // The same device behind standard output takes or refuses the report just as well.
+        const int output = ::open(node.c_str(), O_WRONLY);
+        ASSERT_GE(output, 0) << c.name;
+        for (const Printing& way : kPrintings) {
+            const std::string printed = runWithStandardOutput(output, [&] { return way.print("report\r\n"); });
+            EXPECT_NE(printed, kChildFailed) << c.name << ", " << way.name;
+            EXPECT_EQ(printed.empty(), *c.error == '\0') << c.name << ", " << way.name << ": " << printed;
+        }
+        ::close(output);
         struct stat status {};
         ASSERT_EQ(::lstat(node.c_str(), &status), 0);
         EXPECT_TRUE(S_ISCHR(status.st_mode)) << c.name << " is still the device";
@@ -416,6 +480,131 @@
               "descriptor " + std::to_string(pipeEnds[1]) + " is not open");
 }
 
+// A file behind standard output, as a shell's > or >> leaves it: the report goes in at the
+// position, or at the end for a descriptor that appends, and later output follows it.
+TEST(AtomicFileWriterTest, StandardOutputIsWrittenWhereItStandsNeverTruncated)
+{
+    const std::string head = "HEAD\n";
+    const std::string tail(1000, 't');
+    for (const Printing& way : kPrintings) {
+        for (const bool appending : {false, true}) {
+            test::TempTree tree;
+            const std::string log = tree.path("log.txt");
+            std::ofstream{log} << head << tail;
+            const int fd = ::open(log.c_str(), O_WRONLY | (appending ? O_APPEND : 0));
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::lseek(fd, static_cast<off_t>(head.size()), SEEK_SET), static_cast<off_t>(head.size()));
+            const std::string where = std::string{way.name} + (appending ? ", appending" : "");
+            // An empty report is a success that changes nothing.
+            EXPECT_EQ(runWithStandardOutput(fd, [&] { return way.print(""); }), "") << where;
+            EXPECT_EQ(contents(log), head + tail) << where;
+            // The children share the position of fd, so two reports and a direct write through fd
+            // must land one after another.
+            EXPECT_EQ(runWithStandardOutput(fd, [&] { return way.print("first\r\n"); }), "") << where;
+            EXPECT_EQ(runWithStandardOutput(fd, [&] { return way.print("second\r\n"); }), "") << where;
+            ASSERT_EQ(::write(fd, "F", 1), 1);
+            ::close(fd);
+            const std::string reports = "first\r\nsecond\r\nF";
+            EXPECT_EQ(contents(log), appending ? head + tail + reports : head + reports + tail.substr(reports.size()))
+                << where;
+            EXPECT_EQ(entryNames(tree.root()), std::vector<std::string>{"log.txt"}) << where;
+        }
+    }
+}
+
+TEST(AtomicFileWriterTest, AReportLongerThanAPipeHoldsReachesStandardOutputWhole)
+{
+    // The lines are numbered, so that a piece lost, repeated or out of order makes a difference.
+    std::string report;
+    for (int line = 0; report.size() < 1024 * 1024; ++line) {
+        report += "line " + std::to_string(line) + "\r\n";
+    }
+    for (const Printing& way : kPrintings) {
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0) << way.name;
+        // The child waits for room in the pipe while this thread waits for the child, so another
+        // thread has to empty the pipe.
+        std::string received;
+        std::thread reader{[&received, from = pipeEnds[0]] {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) > 0;) {
+                received.append(buffer, static_cast<std::size_t>(n));
+            }
+        }};
+        const std::string printed = runWithStandardOutput(pipeEnds[1], [&] { return way.print(report); });
+        // With the child gone this is the last write end, and closing it ends the reader's loop.
+        ::close(pipeEnds[1]);
+        reader.join();
+        ::close(pipeEnds[0]);
+        EXPECT_EQ(printed, "") << way.name;
+        // Compared as a bool, so that a failure does not print a megabyte twice.
+        EXPECT_TRUE(received == report) << way.name << ": " << received.size() << " bytes arrived of "
+                                        << report.size();
+    }
+}
+
+TEST(AtomicFileWriterTest, AStandardOutputThatCannotBeWrittenIsReported)
+{
+    for (const Printing& way : kPrintings) {
+        test::TempTree tree;
+        const std::string log = tree.path("log.txt");
+        std::ofstream{log} << "precious";
+        const int readOnly = ::open(log.c_str(), O_RDONLY);
+        ASSERT_GE(readOnly, 0);
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        ::close(pipeEnds[0]);
+        const std::pair<const char*, int> outputs[] = {
+            {"open for reading only", readOnly}, {"a pipe no one reads", pipeEnds[1]}, {"closed", kClosedOutput}};
+        for (const auto& [kind, output] : outputs) {
+            // SIGPIPE is ignored in the child, so that the write to the pipe fails instead of
+            // ending the process.
+            const std::string printed = runWithStandardOutput(output, [&] {
+                std::signal(SIGPIPE, SIG_IGN);
+                return way.print("report\r\n");
+            });
+            EXPECT_NE(printed, "") << way.name << ", " << kind << ": a failure gives its reason";
+            EXPECT_NE(printed, kChildFailed) << way.name << ", " << kind;
+        }
+        ::close(pipeEnds[1]);
+        ::close(readOnly);
+        EXPECT_EQ(contents(log), "precious") << way.name;
+        EXPECT_EQ(entryNames(tree.root()), std::vector<std::string>{"log.txt"}) << way.name;
+    }
+}
+
+TEST(AtomicFileWriterTest, AStandardOutputThatFillsUpKeepsWhatCameBefore)
+{
+    constexpr std::size_t kLimit = 64 * 1024;
+    const std::string head = "HEAD\n";
+    for (const Printing& way : kPrintings) {
+        test::TempTree tree;
+        const std::string log = tree.path("log.txt");
+        std::ofstream{log} << head;
+        const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        // The limit and the ignored signal are the child's own, so nothing has to be put back.
+        const std::string printed = runWithStandardOutput(fd, [&] {
+            struct rlimit small {};
+            if (::getrlimit(RLIMIT_FSIZE, &small) != 0) {
+                return std::string{kChildFailed};
+            }
+            small.rlim_cur = kLimit;
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+                return std::string{kChildFailed};
+            }
+            return way.print(std::string(200 * 1024, 'x'));
+        });
+        ::close(fd);
+        EXPECT_NE(printed, "") << way.name << ": a report cut short is no success";
+        EXPECT_NE(printed, kChildFailed) << way.name;
+        // Part of the report may be there, but only behind the text that stood there before.
+        const std::string kept = contents(log);
+        EXPECT_EQ(kept.substr(0, head.size()), head) << way.name;
+        EXPECT_LE(kept.size(), kLimit) << way.name;
+    }
+}
+
 TEST(AtomicFileWriterTest, AFifoIsWrittenInPlace)
 {
     test::TempTree tree;
@@ -429,13 +618,19 @@
     ASSERT_GE(reader, 0);
     const std::string report(1000, 'r');
     EXPECT_EQ(saveAndReport(fifo, report), "");
-    // The buffer holds twice the report, so a longer write than expected would show. A read of 0
-    // or -1 leaves the string empty.
-    std::string received(2 * report.size(), '\0');
+    // With the FIFO behind standard output, a printed report arrives after the saved one.
+    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    const std::string printed(1000, 'p');
+    EXPECT_EQ(runWithStandardOutput(writer, [&] { return printAndReport(printed); }), "");
+    ::close(writer);
+    // The buffer holds twice the two reports, so a longer write than expected would show. A read
+    // of 0 or -1 leaves the string empty.
+    std::string received(2 * (report.size() + printed.size()), '\0');
     const ssize_t n = ::read(reader, received.data(), received.size());
     ::close(reader);
     received.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    EXPECT_EQ(received, report);
+    EXPECT_EQ(received, report + printed);
     struct stat status {};
     ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
     // lstat confirms that the FIFO itself still stands at the name.
